The Progress callback can stop a move by answering false, and that should end in a refusal saying the move was cancelled. Today a stop at the first step of toServer or toFile escapes as a bare DbError. Several stretches also hear no stop and keep showing an outdated step: connecting to the server, looking whether its shop is empty, counting rows, and putting the saved file on the disk. I want a stop at any told step refused in words, those stretches told as steps of their own, and slow rows told more often, so that the owner sees what runs and can end it.

The contract of Progress is that answering false stops the move, which is then refused as cancelled. Inside this code a stop travels as DbError::cancelled(), thrown by Course::step and Course::row, and refuseFailure turns it into a Refusal. That works only where the throw happens inside a try block whose handler knows about cancellation, and this is not so everywhere.

In toServer the first call of course.step, "checking the shop's database %1", stands before the try block. In toFile the step "reading the shop's tables on %1" also stands outside any try. If the callback answers false there, a DbError leaves the function. The command-line program and both dialogs pass a progress callback. They probably catch Refusal, since that is the documented way for a move to be declined, so a DbError at that point may well go uncaught.

Moving the first step of toServer into the existing try is not enough. Its handler knows LockTimeout and treats every other DbError as damage to the file, so a cancelled move would be reported as a damaged database. The handler therefore has to recognise DbErrorNumber::Cancelled first. refuseFailure already holds the right sentences, so I take them out into refuseCancelled and let both places use it. The words stay as they are.

The second half of the problem is silence. openServer runs without a step of its own, so while the program connects in toServer the callback has last heard about checking the file. In toFile it has heard nothing at all. refuseUnlessEmpty queries one table after another on the server, still under the words about the file. If the connection drops there, refuseFailure builds its sentence from currentStep and says that the server was lost while checking the local database, which points the owner to the wrong place.

The counting in copyShop is similar. The loop adds 2 * source.count(table) for each table and asks nobody in between, under whatever words the builder told last. On a large shop each count may take noticeable time. I give the counting its own step, ask after each table, and set the watch on the connection while a server count runs, so that a stop can reach into a single long COUNT. Watched and Course already do exactly this around buildSchema, so it needs no new mechanism.

For the embedded file the count goes through the raw handle, which has no watch, so there the question comes between tables. The same holds for damage(), which is one call into the library. I ask directly after it returns, so a stop requested during the check takes effect before the version query. Interrupting the check itself would need support from ExclusiveSqliteFile, and I leave that class alone.

Course needs a way to repeat the current step without changing its words. I add ask(), which tells and throws when the answer is false, and build step and row on it. That leaves one place that throws the cancellation for told progress, while keepGoing goes on returning a bool for the connection's watch.

Row progress is told every 2048 rows at present. A table of 1500 rows that starts with m_done at 0 gives no telling between its first and last row, however slowly the rows arrive. I keep the 2048 rule, because it is cheap and predictable, and add a second one: at each 64th row the clock is read, and if more than 100 milliseconds have passed since the last telling, the step is told again. With slow rows that table can be stopped at row 64, while fast rows cost one look at the clock per 64 rows. The timer restarts after the callback returns, so a callback that spends time painting a window does not use up its own interval.

I considered wrapping toServer and toFile in one outer function that converts any DbError. It would close the escape, but the first phase of toServer needs its own words for a lock and for damage, so the special handler would remain anyway. Putting openServer inside the second try and adding the cancellation branch to the first one keeps the present division. In openServer the step has to stand before the inner try, otherwise a stop would be reported as a server that cannot be reached.

toFile needs more rearranging. Opening, filling and naming the file all have to lie under one handler, but the PostgresSnapshot should not stay open on the server while the finished file is synced to the disk. Simply stretching the try block would hold it that long. So I move the reading and writing into fillFile, whose end closes the target connection and the snapshot, and the sync and rename into putInPlace. toFile then reads as the sequence of its stages.

In putInPlace the order matters. The new step "writing the file %1 to the disk" is told before the sync, and ask() runs once more after it and before the rename. Until then a stop is honest, because the file lies only under the part file's path and goes away with PartFile and SideFilesOf. After the rename nothing may ask any more, since the shop would already be saved while the refusal claims otherwise. toServer follows the same rule already: "committing the move" is the last step told before transaction.commit().

Take a callback that answers false at once. Under the present lines toServer calls step, tell returns false, and DbError::cancelled() leaves the function. Under the new lines the same throw is caught, and the caller gets a Refusal that starts with "The move was cancelled." For toFile the present code first connects and then lets the DbError escape. The new code asks at "connecting to the server %1", before any connection is made, and refuses with "The saving was cancelled."

In toServer I declare target outside the try and assign it inside. The connection then still lives until the function returns, as now, and closing it does not come between the commit and the settings file. Callers that pass no progress see no difference in results, because tell answers true without a callback. Callers that show the steps will see four new wordings and more frequent repeats of the same step.

Tests should drive both directions with a callback that answers false at the first call, and again at each newly told step, and expect a Refusal with the cancelled words each time. For toFile they should also check that neither the target file nor a part file is left in the folder, including for a stop at the disk step. For toServer they should check that the file keeps its name and that the server's tables hold no rows. A run with a callback that always answers true should still end with done equal to total. The 100 millisecond rule depends on the clock, so I would test it only through a deliberately slow callback or not at all.

@@ -19,6 +19,7 @@
 #include "startup/StartupChecks.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -90,28 +91,45 @@
     void step(const QString& words)
     {
         m_step = words;
+        ask();
+    }
+    // The current step told again, between two pieces of its work. Throws DbError::cancelled() where the
+    // answer is to stop.
+    void ask()
+    {
         if (!tell())
             throw DbError::cancelled();
     }
     const QString& currentStep() const { return m_step; }
     void setTotal(qint64 rows) { m_total = rows; }
-    // A row copied or read back; told every so many rows.
+    // A row copied or read back; told every so many rows, and sooner where the rows are slow to come (the
+    // clock is looked at every few rows only).
     void row()
     {
         constexpr qint64 RowsBetweenTellings = 2048;
-        if (++m_done % RowsBetweenTellings == 0 && !tell())
-            throw DbError::cancelled();
+        constexpr qint64 RowsBetweenLooks = 64;
+        constexpr qint64 LongestSilenceMs = 100;
+        ++m_done;
+        if (m_done % RowsBetweenTellings == 0 ||
+            (m_done % RowsBetweenLooks == 0 && m_sinceTold.hasExpired(LongestSilenceMs)))
+            ask();
     }
     // Asked while a statement of the builder runs (the connection's watch).
     bool keepGoing(qint64) override { return tell(); }
 
 private:
-    bool tell() { return !m_progress || m_progress(m_step, m_done, m_total); }
+    bool tell()
+    {
+        const bool goOn = !m_progress || m_progress(m_step, m_done, m_total);
+        m_sinceTold.start(); // after the answer: the time the telling took is not the rows'
+        return goOn;
+    }
 
     const Progress& m_progress;
     QString m_step;
     qint64 m_done = 0;
     qint64 m_total = 0;
+    QElapsedTimer m_sinceTold;
 };
 
 // The connection's watch for the lifetime of the object.
@@ -150,10 +168,12 @@
         }};
 }
 
-Rows serverRows(Connection& connection)
+// The course is asked while the server counts a table.
+Rows serverRows(Connection& connection, Course& course)
 {
     return {
-        [&connection](const ShopTable& table) {
+        [&connection, &course](const ShopTable& table) {
+            const Watched watched(connection, course);
             return connection
                 .scalar(
                     QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.quotedTable(connection.dialect())))
@@ -210,9 +230,12 @@
     const BuildSteps told([&course](const QString& words) { course.step(words); });
     buildTables(target); // empty tables: each statement is short
     const QList<std::pair<ShopTable, ShopTable>> pairs = matched(tables, ShopTables::read(target), from, way);
+    course.step(QStringLiteral("counting the rows of %1").arg(from));
     qint64 total = 0;
-    for (const auto& [table, made] : pairs)
+    for (const auto& [table, made] : pairs) {
         total += 2 * source.count(table);
+        course.ask(); // a large table takes a while to count
+    }
     course.setTotal(total);
 
     QList<TableChecksum> copied;
@@ -247,13 +270,19 @@
     }
 }
 
+// A move its progress answered to stop.
+[[noreturn]] void refuseCancelled(Way way)
+{
+    refuse(way == Way::ToServer ? QStringLiteral("The move was cancelled. %1").arg(nothingDone(way))
+                                : QStringLiteral("The saving was cancelled. %1").arg(nothingDone(way)));
+}
+
 // A failure of the database on the way, told in words with the step it stopped at.
 [[noreturn]] void refuseFailure(const DbError& error, const Course& course, Way way, const QString& server,
                                 const QString& untouched)
 {
     if (error.number() == DbErrorNumber::Cancelled)
-        refuse(way == Way::ToServer ? QStringLiteral("The move was cancelled. %1").arg(nothingDone(way))
-                                    : QStringLiteral("The saving was cancelled. %1").arg(nothingDone(way)));
+        refuseCancelled(way);
     if (error.cause() == DbError::Cause::CommitNotKnown)
         refuse(QStringLiteral(
                    "The connection to the server %1 was lost as the move was being committed, and the "
@@ -270,8 +299,11 @@
                .trimmed());
 }
 
-std::unique_ptr<Connection> openServer(const Server& server, Way way)
-{
+// A server that cannot be opened is refused in words; a stop asked for before it is tried goes to the
+// caller as DbError::cancelled().
+std::unique_ptr<Connection> openServer(const Server& server, Way way, Course& course)
+{
+    course.step(QStringLiteral("connecting to the server %1").arg(server.name));
     try {
         return Connection::open(server.settings());
     } catch (const DbError& error) {
@@ -284,9 +316,13 @@
 }
 
 // A shop moves only into a database whose tables hold no row (a new one has none at all).
-void refuseUnlessEmpty(Connection& server, const Server& named)
-{
+void refuseUnlessEmpty(Connection& server, const Server& named, Course& course)
+{
+    course.step(
+        QStringLiteral("looking whether the shop's database on the server %1 is empty").arg(named.name));
+    const Watched watched(server, course);
     for (const ShopTable& table : ShopTables::read(server)) {
+        course.ask();
         const Recordset rows =
             server.query(QStringLiteral("SELECT 1 FROM %1").arg(table.quotedTable(server.dialect())) +
                          server.dialect().limit(1));
@@ -352,6 +388,56 @@
         .write(QLatin1String(Section), QLatin1String(ServerAuthorityKey), QLatin1String(ServerAuthorityCopy));
 }
 
+// ---- the file a shop is saved into
+
+// The server's shop into the new database file `partFile`, which is to take the name `file`. A failure on
+// the way and a stop are thrown as DbError; a server that holds no shop of this version is refused.
+void fillFile(Connection& source, const Server& server, const QString& partFile, const QString& file,
+              Course& course)
+{
+    const Way way = Way::ToFile;
+    const QString onServer = QStringLiteral("the server %1").arg(server.name);
+    course.step(QStringLiteral("reading the shop's tables on %1").arg(onServer));
+    // Every table as it stands at one moment, however the counters work on meanwhile.
+    const PostgresSnapshot reading(DriverHandles::postgres(source.driverSession()));
+    QString version;
+    try {
+        version = source.scalar(QLatin1String(StartupChecks::VersionQuery)).toString();
+    } catch (const DbError& error) {
+        if (error.cause() != DbError::Cause::Statement)
+            throw;
+        refuse(QStringLiteral("The server %1 holds no shop of this program. %2")
+                   .arg(server.name, nothingDone(way)));
+    }
+    refuseOtherVersion(QStringLiteral("The shop's database on the server %1").arg(server.name), version, way);
+    const QList<ShopTable> tables = ShopTables::read(source);
+    const std::unique_ptr<Connection> target = Connection::open(ConnectionSettings::embedded(partFile));
+    sqlite3* handle = DriverHandles::sqlite(target->driverSession());
+    SqliteShopRows::prepareNewFile(handle);
+    Transaction writing(*target);
+    copyShop(tables, serverRows(source, course), *target, embeddedRows(handle), course, way, onServer, file);
+    course.step(QStringLiteral("committing the file %1").arg(file));
+    writing.commit();
+    SqliteShopRows::finishNewFile(handle);
+}
+
+// The filled file put on the disk and given its name. A stop is heard for the last time before the rename:
+// from then on the shop is saved.
+void putInPlace(PartFile& part, const QString& file, Course& course)
+{
+    const Way way = Way::ToFile;
+    course.step(QStringLiteral("writing the file %1 to the disk").arg(file));
+    QFile written(part.path());
+    if (!written.open(QIODevice::ReadWrite) || !FileSync::file(written.handle()))
+        refuse(QStringLiteral("The file %1 cannot be written: %2. %3")
+                   .arg(file, written.errorString(), nothingDone(way)));
+    written.close();
+    course.ask();
+    if (QFileInfo::exists(file) || !part.renameOver(file) || !FileSync::folderOf(file))
+        refuse(QStringLiteral("The file %1 cannot be written: %2. %3")
+                   .arg(file, QString::fromLocal8Bit(std::strerror(errno)), nothingDone(way)));
+}
+
 } // namespace
 
 QString keptFileName(const QString& file)
@@ -381,14 +467,15 @@
         refuse(QStringLiteral("%1 and its folder cannot be written by this user: move it as their owner. %2")
                    .arg(database, nothingDone(way)));
     Course course(progress);
-    course.step(QStringLiteral("checking the shop's database %1").arg(file));
     std::optional<ExclusiveSqliteFile> source;
     QList<ShopTable> tables;
     try {
+        course.step(QStringLiteral("checking the shop's database %1").arg(file));
         source.emplace(file);
         const QString damage = source->damage();
         if (!damage.isEmpty())
             refuse(QStringLiteral("%1 is damaged: %2 %3").arg(database, sentence(damage), nothingDone(way)));
+        course.ask(); // the check reads the whole file: a stop asked for meanwhile is heard here
         QString version;
         try {
             SqliteStatement control(source->handle(), QLatin1String(StartupChecks::VersionQuery), {});
@@ -400,6 +487,8 @@
         refuseOtherVersion(database, version, way);
         tables = ShopTables::read(source->handle());
     } catch (const DbError& error) {
+        if (error.number() == DbErrorNumber::Cancelled)
+            refuseCancelled(way);
         if (error.number() == DbErrorNumber::LockTimeout)
             refuse(QStringLiteral("Another counter has %1 open. Close the program on every other counter and "
                                   "try again. %2")
@@ -409,12 +498,13 @@
     }
 
     const QString untouched = QStringLiteral("%1 is as it was.").arg(database);
-    const std::unique_ptr<Connection> target = openServer(server, way);
+    std::unique_ptr<Connection> target;
     try {
+        target = openServer(server, way, course);
         Transaction transaction(*target);
-        refuseUnlessEmpty(*target, server);
-        copyShop(tables, embeddedRows(source->handle()), *target, serverRows(*target), course, way, file,
-                 QStringLiteral("the server %1").arg(server.name));
+        refuseUnlessEmpty(*target, server, course);
+        copyShop(tables, embeddedRows(source->handle()), *target, serverRows(*target, course), course, way,
+                 file, QStringLiteral("the server %1").arg(server.name));
         // A commit whose answer the line lost is looked up on a new session (Transaction::commit).
         course.step(QStringLiteral("committing the move"));
         transaction.commit();
@@ -452,52 +542,19 @@
         refuse(QStringLiteral("The file %1 is there already: choose a new file. %2")
                    .arg(file, nothingDone(way)));
     Course course(progress);
-    const QString onServer = QStringLiteral("the server %1").arg(server.name);
-    const std::unique_ptr<Connection> source = openServer(server, way);
-    course.step(QStringLiteral("reading the shop's tables on %1").arg(onServer));
-    PartFile part(file, 0600);
-    if (!part.exists() || !part.close())
-        refuse(QStringLiteral("The file %1 cannot be written: %2. %3")
-                   .arg(file, QString::fromLocal8Bit(std::strerror(errno)), nothingDone(way)));
-    SideFilesOf sideFiles(part.path());
     try {
-        // Every table as it stands at one moment, however the counters work on meanwhile.
-        const PostgresSnapshot reading(DriverHandles::postgres(source->driverSession()));
-        QString version;
-        try {
-            version = source->scalar(QLatin1String(StartupChecks::VersionQuery)).toString();
-        } catch (const DbError& error) {
-            if (error.cause() != DbError::Cause::Statement)
-                throw;
-            refuse(QStringLiteral("The server %1 holds no shop of this program. %2")
-                       .arg(server.name, nothingDone(way)));
-        }
-        refuseOtherVersion(QStringLiteral("The shop's database on the server %1").arg(server.name), version,
-                           way);
-        const QList<ShopTable> tables = ShopTables::read(*source);
-        {
-            const std::unique_ptr<Connection> target =
-                Connection::open(ConnectionSettings::embedded(part.path()));
-            sqlite3* handle = DriverHandles::sqlite(target->driverSession());
-            SqliteShopRows::prepareNewFile(handle);
-            Transaction writing(*target);
-            copyShop(tables, serverRows(*source), *target, embeddedRows(handle), course, way, onServer, file);
-            course.step(QStringLiteral("committing the file %1").arg(file));
-            writing.commit();
-            SqliteShopRows::finishNewFile(handle);
-        }
+        const std::unique_ptr<Connection> source = openServer(server, way, course);
+        PartFile part(file, 0600);
+        if (!part.exists() || !part.close())
+            refuse(QStringLiteral("The file %1 cannot be written: %2. %3")
+                       .arg(file, QString::fromLocal8Bit(std::strerror(errno)), nothingDone(way)));
+        SideFilesOf sideFiles(part.path());
+        fillFile(*source, server, part.path(), file, course);
+        putInPlace(part, file, course);
+        sideFiles.keep();
     } catch (const DbError& error) {
         refuseFailure(error, course, way, server.name, QString());
     }
-    QFile written(part.path());
-    if (!written.open(QIODevice::ReadWrite) || !FileSync::file(written.handle()))
-        refuse(QStringLiteral("The file %1 cannot be written: %2. %3")
-                   .arg(file, written.errorString(), nothingDone(way)));
-    written.close();
-    if (QFileInfo::exists(file) || !part.renameOver(file) || !FileSync::folderOf(file))
-        refuse(QStringLiteral("The file %1 cannot be written: %2. %3")
-                   .arg(file, QString::fromLocal8Bit(std::strerror(errno)), nothingDone(way)));
-    sideFiles.keep();
 }
 
 } // namespace ShopMove
